The Change Password dialog gives no feedback while the fields are being filled in. A mistyped Verify, or a new password equal to the old one, comes to light only after OK is pressed. Nothing in the dialog says that an existing password can be removed by leaving the new one empty. We want one short line of advice below the fields that follows what is typed and suits a vault with or without a password. It is advice only: what OK accepts and the messages OK shows stay as they are, and the dialog must not change size as the advice changes.

The constructor builds three rows, Old password, New password and Verify, and then goes straight on to the buttons. No code there reacts to typing, so the first judgement on the fields comes when OK is pressed and CheckNewPassword runs. All three fields are masked, which makes a slip in Verify hard to notice before that point. The removal path is just as quiet: the header comment says that an empty new password leads to a confirmation, but the captions give the user no clue that an empty field has a meaning.

I want one line under the Verify row whose text depends on the three fields and on whether the vault has a password. HintFor is a small function without side effects that picks one of six fixed texts. When the new password and Verify are both empty, it offers removal if there is a password and asks for a new password otherwise. A non-empty new password that equals the old one is named as such. After that, an empty Verify asks for the repetition, and the remaining cases say whether Verify matches or not.

One alternative is to call CheckNewPassword on every keystroke and show the text of its exception. That would use exceptions as ordinary control flow, and it would greet the user with a refusal before anything is typed. Another is to disable OK until the fields look right, but then Enter would do nothing and the existing refusals could no longer be reached from the dialog. I prefer to keep the hint advisory. CheckNewPassword still decides, and the comment on HintFor says so, because the two sets of conditions could otherwise be mistaken for one rule.

Take a vault with a password, with "harbour" as the old password, "lantern" as the new one and "lantren" in Verify. Today the dialog looks the same as it would with a correct Verify, and the user learns of the slip only after OK. With the hint, the line reads "Type the new password again in Verify." while Verify is empty, and "Verify does not match the new password." once "lantren" is there. It changes to "Verify matches the new password." when the text is corrected to "lantern". If the new password is "harbour" as well, the line says that it is the same as the old one, even before Verify is filled in.

The empty cases need care. In a vault without a password the old field is disabled and presumably empty, so a plain comparison of old and new would report "the same" for two empty texts. The both-empty case is therefore answered first, and the comparison with the old password applies only to a non-empty new one. If the new password is empty but Verify is not, the result is the mismatch text, which is correct.

Size is the other trap. The layout uses SetFixedSize, so the dialog follows its size hint, and a label with changing text could make the window jump sideways. CentreOnScreen also runs only once, at the end of the constructor. I measure each text in the label itself and set the widest result as its minimum width. Since HintFor always returns a non-empty, single-line text, the height should stay steady too.

The password state is already queried in the constructor to enable the old field. I keep that single LocatePassword call and store its result, so typing never goes back to the store. The update is connected to textChanged rather than textEdited, so text set from code is covered as well. It runs once directly, so the line is filled before CentreOnScreen measures the dialog. The hint becomes a spanning row of the form, which leaves the outer layout alone.

A test should set the three fields and read the label named lblHint. It should cover both empty states, with and without a password, and also the same password, the missing repetition, the mismatch and the match. It is also worth checking that the dialog's size hint is equal across these states, and that OK with a mismatch still raises the usual error and leaves the dialog open.

@@ -4,6 +4,9 @@
  * CheckNewPassword, asks for confirmation before an empty new password, and then calls SetPassword
  * under the wait cursor. The dialog closes only when no exception was raised and ApplyChange
  * returned true.
+ *
+ * While the user types, a line under the fields says what the typed texts amount to. It is advice
+ * only and never keeps OK from being pressed.
  */
 #include "UDlgChgPwd.h"
 
@@ -21,6 +24,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The one-line hints shown under the fields.
+constexpr const char* kHintType = "Type a new password to protect the images.";
+constexpr const char* kHintRemove = "Leave the new password empty to remove the old one.";
+constexpr const char* kHintSame = "The new password is the same as the old one.";
+constexpr const char* kHintRepeat = "Type the new password again in Verify.";
+constexpr const char* kHintDiffers = "Verify does not match the new password.";
+constexpr const char* kHintMatches = "Verify matches the new password.";
+
+// The hint for the fields as they stand. Only advice: CheckNewPassword decides once OK is pressed.
+const char* HintFor(bool hasPassword, const QString& oldText, const QString& newText, const QString& verifyText)
+{
+    if (newText.isEmpty() && verifyText.isEmpty())
+        return hasPassword ? kHintRemove : kHintType;
+    if (!newText.isEmpty() && newText == oldText)
+        return kHintSame;
+    if (verifyText.isEmpty())
+        return kHintRepeat;
+    return newText == verifyText ? kHintMatches : kHintDiffers;
+}
+
+} // namespace
 
 TDlgChgPwd::TDlgChgPwd(TDMMain& store, QWidget* parent) : QDialog(parent), store_(store)
 {
@@ -49,6 +78,17 @@
     addRow("&New password:", edNew);
     addRow("&Verify:", edVerify);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblHint");
+    // Room for the widest hint, so that the fixed-size dialog keeps its width as the hint changes.
+    int hintWidth = 0;
+    for (const char* h : {kHintType, kHintRemove, kHintSame, kHintRepeat, kHintDiffers, kHintMatches}) {
+        hint->setText(h);
+        hintWidth = std::max(hintWidth, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(hintWidth);
+    form->addRow(hint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK is the default button, so Enter submits the form.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -62,7 +102,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Without a password there is no old one to prove.
-    edOld->setEnabled(store_.LocatePassword());
+    const bool hasPassword = store_.LocatePassword();
+    edOld->setEnabled(hasPassword);
+
+    auto showHint = [this, hint, hasPassword] {
+        hint->setText(HintFor(hasPassword, edOld->text(), edNew->text(), edVerify->text()));
+    };
+    for (QLineEdit* e : {edOld, edNew, edVerify})
+        connect(e, &QLineEdit::textChanged, this, showHint);
+    showHint();
     CentreOnScreen(*this);
 }
 
